Toolbar icons exist at 18 by 18 pixels only. On a high-density display that picture is stretched and looks blurred, and a button with a larger icon size still gets the small one. Provide the pictures with real detail at twice that size too, in both the normal and the disabled state, so toolbars stay legible there. Requests for 18 by 18 pixels should keep their present result.

`toolbarIcon` paints a drawing once into `QPixmap pm(18, 18)`, makes a `faded` pixmap of the same size, and builds the `QIcon` from these two. `QIcon` scales a pixmap down when asked for less, but it does not scale one up. On a display with a device pixel ratio of 2, an 18 by 18 button needs 36 by 36 device pixels, and the icon has only 18 by 18 to offer. The picture is then stretched when it reaches the screen, which blurs outlines and lettering.

The detail is available, because the pictures are painting functions and not stored bitmaps. Running the same function through a painter scaled by 2 gives a true 36 by 36 picture, and no drawing needs new coordinates. Stretching the finished `pm` would only move the blur into the icon. Painting just one large picture would force the 18 by 18 case through a downscale and change what it shows today. I therefore paint at scale 1 and scale 2 and add both results to one icon. I could instead paint at the application's current device pixel ratio, but the finished icon goes into `drawn` under its name alone, so a sharper screen attached later would keep getting the old picture.

The disabled state has to follow in the same pass. If only the normal picture came in two sizes, a disabled button on a dense display would still get the stretched 18 by 18 `faded` pixmap. Since `faded` takes its size from `pm.size()`, it fits both scales without further work. Pens of ordinary width scale with the painter, so a one-unit outline becomes two pixels wide at scale 2 and keeps its proportion. The scaling is set before the drawing function runs, so each function still works in 18 by 18 coordinates.

At a device pixel ratio of 1, `icon.pixmap(36, 36)` on a known name returns an 18 by 18 pixmap under the present lines and will return a 36 by 36 one. `icon.pixmap(18, 18)` returns the 18 by 18 picture in both cases, because `QIcon` takes the smallest pixmap that covers the request and the scale 1 pass paints as before. A request for 24 by 24 gives 18 by 18 today and will give 24 by 24, reduced from the large picture. Buttons whose icon size exceeds 18 will therefore show a larger picture even on an ordinary display. The toolbar and form code passes the icon straight to `setIcon`; whether any button there uses such a size still has to be checked.

A test should pin the size of the 36 by 36 result in both `QIcon::Normal` and `QIcon::Disabled`, and check that the two images differ. It should also check that an 18 by 18 request still yields 18 by 18, and that an unknown name still gives a null icon. The opening comment promises a single 18 by 18 pixel icon, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a button name into an 18 by 18 pixel icon by running a small painting function found in a
- * table. The table is built on first use and holds functions, not pictures; a picture is painted
+ * Turns a button name into an icon by running a small painting function found in a table, once at
+ * 18 by 18 pixels and once at twice that size; the drawings use the same 18 by 18 coordinates for
+ * both. The table is built on first use and holds functions, not pictures; a picture is painted
  * when its name is first asked for and then kept in a cache. Each drawing gets a fresh painter
  * with a thin dark pen and no brush, so it may change either without restoring them. Shapes within
  * a drawing are laid down back to front, later ones covering earlier ones. A faded copy of the
@@ -255,28 +256,34 @@
         return known.value();
     const auto it = drawings().constFind(buttonName);
     if (it == drawings().constEnd()) return {};
-    QPixmap pm(18, 18);
-    // A new pixmap has undefined contents; without this the area around a drawing could show
-    // garbage.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(50, 50, 50), 1));
-    it.value()(p);
-    // Painting has to be finished before the pixmap is used as a source for the faded copy.
-    p.end();
-    // Qt's own disabled picture is a grey copy, which the grey pictograms (Print) do not change:
-    // a faded copy looks disabled whatever the colours.
-    QPixmap faded(pm.size());
-    faded.fill(Qt::transparent);
-    QPainter q(&faded);
-    // Applies to the whole picture at once, so overlapping shapes do not show through one another.
-    q.setOpacity(0.3);
-    q.drawPixmap(0, 0, pm);
-    q.end();
-    QIcon icon(pm);
-    // Added for the disabled mode only; the other modes are derived from the full picture.
-    icon.addPixmap(faded, QIcon::Disabled);
+    QIcon icon;
+    // The larger picture serves dense displays and larger buttons. It is painted anew, not
+    // stretched, so it is as sharp as the small one.
+    for (const int scale : {1, 2}) {
+        QPixmap pm(18 * scale, 18 * scale);
+        // A new pixmap has undefined contents; without this the area around a drawing could show
+        // garbage.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.setPen(QPen(QColor(50, 50, 50), 1));
+        it.value()(p);
+        // Painting has to be finished before the pixmap is used as a source for the faded copy.
+        p.end();
+        // Qt's own disabled picture is a grey copy, which the grey pictograms (Print) do not
+        // change: a faded copy looks disabled whatever the colours.
+        QPixmap faded(pm.size());
+        faded.fill(Qt::transparent);
+        QPainter q(&faded);
+        // Applies to the whole picture at once, so overlapping shapes do not show through.
+        q.setOpacity(0.3);
+        q.drawPixmap(0, 0, pm);
+        q.end();
+        icon.addPixmap(pm);
+        // Added for the disabled mode only; the other modes are derived from the full picture.
+        icon.addPixmap(faded, QIcon::Disabled);
+    }
     drawn.insert(buttonName, icon);
     return icon;
 }
